The main window test for button captions and colours matches each button to its kButtons row only by position in a second hand-kept list. Reordering or extending the table can silently compare the wrong button or read past the list. Match them by role instead.

ButtonsCarryCaptionsAndColours keeps a local array, buttons, that repeats the order of kButtons, and a loop that uses i to index both. Only a comment ties the two together. The loop bound is std::size(kButtons), so the length of buttons is never compared with it. The table already says which button a row describes, because every ButtonDef carries a role, but the test ignores that field and relies on position.

I want the lookup to go through def.role. A small function beside upRectOf, taking the window and a ButtonRole, can return the matching member in a switch. The loop then ranges over kButtons directly, and the array, the index and the ordering comment all go away. A static_assert on the two lengths would be shorter, but it would catch only a missing entry and not a changed order. A switch without a default also lets a compiler that warns about unhandled enumerators point at a role that has been forgotten.

Take the Halt row. Today i is 2, buttons[2] is oXbpBH and the expected caption is " HALT"; by role the result is the same oXbpBH, so the comparison does not change. If the Send and Halt rows changed places, i equal to 1 would pair the Halt row with oXbpBS and compare " S E N D E N " with " HALT", even if the window were right. By role, the Halt row still finds oXbpBH. If an eighth row were added, i equal to 7 would read past the seven pointers in buttons, which is undefined behaviour.

A role without a case has to fail cleanly, so the function returns nullptr after the switch and the test asserts on the pointer, with the caption in the message, before dereferencing it. That assertion also catches a member that was never set. Every existing expectation on captions, colours, focus and width stays as it is. The two retry rows share a caption and colours, so these checks cannot tell those two buttons apart, before or after. No production code has to change.

@@ -27,6 +27,20 @@
     // Converts Qt's y-down geometry to y-up using the parent's height.
     const QPoint p = yUpPositionOf(part.geometry(), part.parentWidget()->height());
     return {p.x(), p.y(), part.width(), part.height()};
+}
+
+// The window's button for a role of kButtons, or null for a role that has none.
+const MagicButton* buttonFor(const MainWindow& window, ButtonRole role) {
+    switch (role) {
+        case ButtonRole::EmergencyStop: return window.oXbpBna;
+        case ButtonRole::Send: return window.oXbpBS;
+        case ButtonRole::Halt: return window.oXbpBH;
+        case ButtonRole::Log: return window.oXbpBlb;
+        case ButtonRole::RetryFailures: return window.oXbpBW1;
+        case ButtonRole::RetryQuarantine: return window.oXbpBW2;
+        case ButtonRole::End: return window.oXbpBEn;
+    }
+    return nullptr;
 }
 
 TEST(MainWindow, LayoutAt1200x750) {
@@ -63,11 +77,10 @@
 TEST(MainWindow, ButtonsCarryCaptionsAndColours) {
     BuiltWindow w;
     const MainWindow& m = *w.window;
-    const MagicButton* buttons[] = {m.oXbpBna, m.oXbpBS, m.oXbpBH, m.oXbpBlb, m.oXbpBW1, m.oXbpBW2, m.oXbpBEn};
-    // The buttons array must follow kButtons' left-to-right order, since both are indexed by i.
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonDef& def = kButtons[i];
-        const MagicButton& b = *buttons[i];
+    for (const ButtonDef& def : kButtons) {
+        const MagicButton* button = buttonFor(m, def.role);
+        ASSERT_NE(button, nullptr) << def.caption;
+        const MagicButton& b = *button;
         EXPECT_EQ(b.text(), QString::fromLatin1(def.caption)) << def.caption;
         EXPECT_EQ(b.colorBG(), def.background) << def.caption;
         EXPECT_EQ(b.normalBG, def.normalBG) << def.caption;
